When the setup flow test goes wrong, its output rarely says why. A reply that is not JSON makes the test stop on a JSON type error, other failures print a body that the check itself has altered or none at all, and the HTTP status is mostly dropped. A refused login that answers 200 passes unnoticed, and a failure while preparing the permission row, sealing key or database pool gives no reason. Make failed checks on replies show the request, status and body as received, make failed preparation report its error, and stop at a refused login. Existing expectations must stay.

The test drives a whole session through `Browser::send`, which returns a pair of the status and the body parsed as JSON. Parsing is told not to throw, so a body that is not JSON becomes a discarded value. At that point the raw text is lost, because the pair has no place for it. Most callers then take only `.second`, so the status is lost as well. Nothing is wrong with this while the test passes. The weakness is in what a failing run can tell the person who reads it.

The checks read the reply with the non-const `operator[]` of `nlohmann::json`, which has two unpleasant effects here. On a discarded value it throws a type error, so the test ends on an exception about `operator[]` instead of on the check. On an object that lacks the key it inserts a null. The message is built after the comparison, so `drawn.second.dump()` prints a body that the comparison has already changed.

Take the first call, made before anyone logs in, and suppose that the server answers 404 with the text `Not Found`. Today the body parses to a discarded value and `["error"]` throws, so neither 404 nor `Not Found` appears anywhere. With the new lookup, `field({"error", "code"})` gives null, the comparison with 16 fails in the ordinary way, and the message ends in `answered 404: Not Found` after the verb and the target.

Now take the sandbox update and suppose that the reply is `{"error":{"code":16},"status":"error"}`. Today the check fails, but the dump also contains a `data` object holding a null `session_timestamp`, which the server never sent. That invites a search in the wrong place. Afterwards the same check still fails against 0, and the message holds the exact text of the reply, because the lookup is const and the printed text is the body as it was received.

I therefore let `send` return a small `Answer` that keeps the request line, the status, the raw text and the parsed JSON together. A stream operator writes the first three, so a check only needs `<< setup` or `<< output` to be informative. The alternative is to add `.dump()` and the status by hand at every check. That repeats the same expression many times, still prints `<discarded>` for a body that is not JSON, and still shows the inserted nulls.

For the lookup I considered JSON pointers, which the library supports directly. However, a pointer token such as `1` also matches an array index, whereas the present checks use string keys and so accept only objects. Walking the keys with `contains` and `at` keeps that strictness, since `contains` is false for anything that is not an object. For the same reason the device and container checks still call `contains("1")` and `contains("0")` on the parent object: a key has to be present there, whatever its value is.

Login needs more than a better message. The application's error rule answers a `ResponseError` with status 200 and puts the code under `error`, so `ASSERT_EQ` on 200 alone probably lets a refused login through. The test would then carry on without a session and fail at the pump or later. I keep the status assertion and add one that `error.code` is null. A missing `error` object and a null one both satisfy it, so it assumes nothing else about the shape of a successful login reply.

The preparation steps have the same problem in another form. `choose_key` and `derive_sealing_key` both return `std::expected`, and both results are dereferenced unchecked, which is undefined behaviour if either fails. I hold each result in a local, assert it, and print the `SessionError` through the session library's own `text` function. The comment that says the results are dereferenced without a check becomes false, so it has to change too. The secret itself stays as it is and appears in no message.

`Pool::open(...).value()` does throw on failure, but the exception does not say what the database layer objected to. Asserting the result and printing `kx_db::to_string` of its error gives that reason. The error is probably `kx_db::Error`, since the application state reports a pool that cannot be opened as its `Orm` variant. After the assertion the pool is moved into `app.data.db`, so the assignment still receives an rvalue. The insertion of the permission row gets the same treatment, and its error text is the one that the user fixture already prints for a failed insert.

I do not assert 200 on the calls that have no status check today. Their content checks already decide whether the reply is right, and the status now appears in the message when one of them fails. In particular, the refusal before login is defined here by code 16, and I prefer not to fix a status that the test does not state. The assertion on the child process also gains context: when the queue reports `active_recipe` 0 but there is no process, the message includes the queue's reply.

One point to watch is when the messages are evaluated. Googletest builds the streamed part only when the check has failed, so calling `error()` on a result there is safe: by then the result is known to hold an error. The fatal assertions sit directly in the test body, so a failure leaves the test through its normal return, and the destructors of the local objects still run.

Since this file is itself the test, what it should pin down is the flow it already covers, with the same expected values: code 16 before login, `session_timestamp` 0, the label `P1`, `active_recipe` 0, the printed output with its newline, and the two messages that end in the user id. The refused login is the only new condition on a reply. To try the messages, it is enough to alter one expected value or the password locally and read what the failure prints.

@@ -2,7 +2,9 @@
 // guard, error rule) with the executable's route table: build a setup, draw it, run a recipe and
 // read its output back.
 
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <boost/beast/http/field.hpp>
@@ -24,6 +26,30 @@
 namespace http = kx_app_lib::server::http;
 namespace beast_http = boost::beast::http;
 
+// What one request was answered with. Streamed into a check's message it names the request and
+// gives the status and the body as received, JSON or not.
+struct Answer {
+  std::string request;  // verb and target
+  unsigned status = 0;
+  std::string text;
+  nlohmann::json json;
+
+  // The value under the nested object keys; null when a key is missing or the body is not JSON, so
+  // that a check on it fails with its message instead of throwing.
+  nlohmann::json field(std::initializer_list<std::string> keys) const {
+    const nlohmann::json* value = &json;
+    for (const std::string& key : keys) {
+      if (!value->contains(key)) return nlohmann::json();
+      value = &value->at(key);
+    }
+    return *value;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    return out << answer.request << " answered " << answer.status << ": " << answer.text;
+  }
+};
+
 // A client that calls the server's request handler in-process, with no socket, and keeps the
 // session cookie between calls the way a browser does.
 class Browser {
@@ -31,10 +57,10 @@
   explicit Browser(const http::App& app) : app_(app) {}
 
   // Builds the request, hands it to http::serve, stores any Set-Cookie for later calls and returns
-  // the status with the body parsed as JSON. A body that is not JSON parses to a discarded value
-  // instead of throwing.
-  std::pair<unsigned, nlohmann::json> send(beast_http::verb verb, const std::string& target,
-                                           std::optional<nlohmann::json> body = std::nullopt) {
+  // the answer, its body both as text and parsed as JSON. A body that is not JSON parses to a
+  // discarded value instead of throwing.
+  Answer send(beast_http::verb verb, const std::string& target,
+              std::optional<nlohmann::json> body = std::nullopt) {
     http::Request request{verb, target, 11};
     // The Host port matches the 5000 given to OwnOrigin in the test.
     request.set(beast_http::field::host, "127.0.0.1:5000");
@@ -52,7 +78,8 @@
       // sent back. A later Set-Cookie replaces the earlier one.
       cookie_ = value.substr(0, value.find(';'));
     }
-    return {response.result_int(), nlohmann::json::parse(response.body(), nullptr, false)};
+    return {std::string(beast_http::to_string(verb)) + " " + target, response.result_int(), response.body(),
+            nlohmann::json::parse(response.body(), nullptr, false)};
   }
 
  private:
@@ -73,7 +100,8 @@
     kx_entity::user_permissions::ActiveModel flags;
     flags.set(&P::can_modify_recipes, true);
     flags.set(&P::user_id, chemist.id);
-    ASSERT_TRUE(kx_db::insert(database.db(), flags));
+    const auto stored = kx_db::insert(database.db(), flags);
+    ASSERT_TRUE(stored) << "permission row: " << kx_db::to_string(stored.error());
   }
   http::App app;
   // Configured as a serving app would be: the executable's route table, a loopback origin on port
@@ -81,11 +109,15 @@
   app::api::configure(app.routes);
   app.own = std::make_shared<kx_app_lib::server::host::OwnOrigin>(
       kx_app_lib::server::host::loopback_names(), 5000);
-  // Both choose_key and derive_sealing_key are dereferenced without a check, so the fixed
-  // 64-character secret must be accepted by both.
-  app.sealing_key = *kx_app_lib::server::session::derive_sealing_key(
-      kx_app_lib::server::session::choose_key(std::string(64, 'k'))->key);
-  app.data.db = kx_db::Pool::open(database.file()).value();
+  // The fixed 64-character secret must be accepted by both choose_key and derive_sealing_key.
+  const auto chosen = kx_app_lib::server::session::choose_key(std::string(64, 'k'));
+  ASSERT_TRUE(chosen) << "choose_key: " << kx_app_lib::server::session::text(chosen.error());
+  const auto sealing_key = kx_app_lib::server::session::derive_sealing_key(chosen->key);
+  ASSERT_TRUE(sealing_key) << "derive_sealing_key: " << kx_app_lib::server::session::text(sealing_key.error());
+  app.sealing_key = *sealing_key;
+  auto pool = kx_db::Pool::open(database.file());
+  ASSERT_TRUE(pool) << "database pool: " << kx_db::to_string(pool.error());
+  app.data.db = *std::move(pool);
   // Sessions carry their login time, read against the state's clock: it stands at the real time.
   harness.h.utc.set(kx_app_lib::db::timestamp());
   app.data.state = harness.state();
@@ -94,55 +126,61 @@
   using beast_http::verb;
   Browser browser(app);
   // Nobody logged in yet: the setup is not shown.
-  EXPECT_EQ(browser.send(verb::get, "/api/app/setup/" + me).second["error"]["code"], 16);
+  const auto refused = browser.send(verb::get, "/api/app/setup/" + me);
+  EXPECT_EQ(refused.field({"error", "code"}), 16) << refused;
   // A successful login leaves the session cookie in the Browser, so every later call is made as
   // the chemist.
-  ASSERT_EQ(browser.send(verb::post, "/api/auth/login", nlohmann::json{{"username", "chemist"}, {"password", "secret"}})
-                .first,
-            200u);
+  const auto login =
+      browser.send(verb::post, "/api/auth/login", nlohmann::json{{"username", "chemist"}, {"password", "secret"}});
+  ASSERT_EQ(login.status, 200u) << login;
+  // An application error is answered with 200 too; only its code tells it from a success.
+  ASSERT_TRUE(login.field({"error", "code"}).is_null()) << login;
 
   // The added pump comes back under key "1" and the vial under "0"; the layout below uses those
   // same keys.
-  auto [status, pump] = browser.send(verb::post, "/api/app/device/add/" + me, nlohmann::json{{"type", "peristaltic_pump"}});
-  ASSERT_EQ(status, 200u) << pump.dump();
-  EXPECT_TRUE(pump["data"].contains("1"));
-  auto vial = browser.send(verb::post, "/api/app/container/create/" + me, nlohmann::json{{"type", "20 mL vial"}}).second;
-  EXPECT_TRUE(vial["data"].contains("0")) << vial.dump();
+  const auto pump = browser.send(verb::post, "/api/app/device/add/" + me, nlohmann::json{{"type", "peristaltic_pump"}});
+  ASSERT_EQ(pump.status, 200u) << pump;
+  EXPECT_TRUE(pump.field({"data"}).contains("1")) << pump;
+  const auto vial = browser.send(verb::post, "/api/app/container/create/" + me, nlohmann::json{{"type", "20 mL vial"}});
+  EXPECT_TRUE(vial.field({"data"}).contains("0")) << vial;
 
   const nlohmann::json node{{"centroid", {{"x", 10}, {"y", 20}}}, {"display", {{"label", "P1"}}}, {"dragEnabled", true},
                             {"rotation", 0}, {"selected", false}, {"x", 10}, {"y", 20}};
   const nlohmann::json layout{{"devices", {{"1", {{"nodes", {{"0", node}}}}}}}, {"containers", {{"0", node}}}};
-  auto drawn = browser.send(verb::post, "/api/app/sandbox/" + me + "/update", nlohmann::json{{"sandbox_data", layout}});
+  const auto drawn =
+      browser.send(verb::post, "/api/app/sandbox/" + me + "/update", nlohmann::json{{"sandbox_data", layout}});
   // The first sandbox update of this session reports session_timestamp 0.
-  EXPECT_EQ(drawn.second["data"]["session_timestamp"], 0) << drawn.second.dump();
+  EXPECT_EQ(drawn.field({"data", "session_timestamp"}), 0) << drawn;
 
-  auto setup = browser.send(verb::get, "/api/app/setup/" + me).second;
-  EXPECT_EQ(setup["message"], "fetched setup for user: " + me);
-  EXPECT_TRUE(setup["data"]["devices"].contains("1")) << setup.dump();
-  EXPECT_TRUE(setup["data"]["containers"].contains("0")) << setup.dump();
+  const auto setup = browser.send(verb::get, "/api/app/setup/" + me);
+  EXPECT_EQ(setup.field({"message"}), "fetched setup for user: " + me) << setup;
+  EXPECT_TRUE(setup.field({"data", "devices"}).contains("1")) << setup;
+  EXPECT_TRUE(setup.field({"data", "containers"}).contains("0")) << setup;
   // The label drawn in the layout is returned inside the session's sandbox_data.
-  EXPECT_EQ(setup["data"]["session"]["sandbox_data"]["devices"]["1"]["nodes"]["0"]["display"]["label"], "P1");
+  EXPECT_EQ(setup.field({"data", "session", "sandbox_data", "devices", "1", "nodes", "0", "display", "label"}), "P1")
+      << setup;
 
-  auto queued = browser.send(verb::post, "/api/app/recipe/queue/" + me,
-                             nlohmann::json{{"code", "print('brewing done')"}});
+  const auto queued = browser.send(verb::post, "/api/app/recipe/queue/" + me,
+                                   nlohmann::json{{"code", "print('brewing done')"}});
   // active_recipe 0 is the first recipe queued for this user.
-  ASSERT_EQ(queued.second["data"]["active_recipe"], 0) << queued.second.dump();
+  ASSERT_EQ(queued.field({"data", "active_recipe"}), 0) << queued;
   // The child process the queue spawned for this user. Recording it in the harness's started list
   // and waiting until it is reaped makes its stdout complete before it is read.
   const auto child = harness.state().recipe_processes().get(common::types::user::UserId::user(chemist.id)).spawned;
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << "no child process, though " << queued;
   harness.started.push_back(child);
   child->wait_reaped();
 
   // Size 0 and modified 0 describe a reader that has seen nothing yet, and the whole output comes
   // back: the printed text with its newline.
-  auto output = browser.send(verb::post, "/api/app/recipe/data/" + me,
-                             nlohmann::json{{"stdout", {{"size", 0}, {"name", "recipe.stdout"}, {"modified", 0}}}});
-  EXPECT_EQ(output.second["data"]["stdout"], "brewing done\n") << output.second.dump();
+  const auto output =
+      browser.send(verb::post, "/api/app/recipe/data/" + me,
+                   nlohmann::json{{"stdout", {{"size", 0}, {"name", "recipe.stdout"}, {"modified", 0}}}});
+  EXPECT_EQ(output.field({"data", "stdout"}), "brewing done\n") << output;
 
   // Unlike the routes above, status takes the user id as a query parameter.
-  auto status_answer = browser.send(verb::get, "/api/app/recipe/status?user_id=" + me).second;
-  EXPECT_EQ(status_answer["message"], "fetched recipe status for user: " + me) << status_answer.dump();
+  const auto recipe_status = browser.send(verb::get, "/api/app/recipe/status?user_id=" + me);
+  EXPECT_EQ(recipe_status.field({"message"}), "fetched recipe status for user: " + me) << recipe_status;
 }
 
 }  // namespace
